When the network changes, the reachability notifier sends a fresh question to the network monitor for every signal, even when several arrive within moments, and leaves the overtaken requests running. When a question gets no reply, observers keep the old status for as long as the silence lasts.

Signals that arrive close together should share one question, asked at most a quarter of a second after the first of them, and overtaken requests should be cancelled. A question unanswered for ten seconds should report the host as not reachable, and a reply that arrives later should still correct that.

At present networkChanged() calls ask() directly, so the number of questions equals the number of "network-changed" signals plus the first one that startNotifier() leads to. One real event, such as a laptop moving between networks, can probably raise several of these signals as links, addresses and routes come and go. Each of them builds a GNetworkAddress and starts g_network_monitor_can_reach_async(), which probably means a name lookup as well. Only the last of those questions is useful, because the comment in ask() already says that the reply to an older question is dropped.

The older requests are dropped only when they reply, though. One cancellable is created in startNotifier() and shared by all the requests of a Watch, and it is cancelled only when the notifier stops. An overtaken request therefore runs to its natural end, holding its Question and, through that, the Watch. Nothing breaks because of this, but the work is wasted at the very moment when the network is least able to serve it.

The second weakness concerns silence. A result reaches answered() only from canReachDone(), so the status can move only when GIO finishes the request. If a lookup hangs because the resolver's server has vanished, nobody is told anything in the meantime. A notifier that last said ReachableViaWiFi goes on saying so, although the evidence has become bad. The app delegate treats any status other than NotReachable as reachable, so it would act on that stale answer.

I treat both as one piece of work, because both are about the life of a question: when it starts, when it is overtaken and how long it may stay silent. The Watch gets a settling timer and a deadline timer, both used on the GIO thread only, next to the cancellable. The cancellable now belongs to the question in flight instead of to the whole Watch, since cancelling a shared one would also spoil the next question.

For the burst I choose a window that starts at the first signal and is not extended by later ones. The usual alternative restarts the timer on each signal, but a link that flaps every 100 ms would then postpone the question for as long as it flaps. With the fixed window, settle() starts a timer only when settling is null, and ask() runs when the 250 ms are over. Every signal inside the window precedes that question, so its answer covers them all.

The first signal must also make the question in flight obsolete at once, not only when the window ends. Today a signal raises question immediately, so a reply to something asked before the change no longer counts. If I waited for the timer, such a reply could slip through during the 250 ms and announce a state from before the change. settle() therefore calls dropQuestion() straight away, which raises the number, stops the deadline and cancels the request.

Take a notifier whose first question is number 1 and still open when signals arrive at 0, 40 and 90 ms. Today they ask questions 2, 3 and 4, and four requests run side by side until each one finishes. With the new behaviour the first signal cancels question 1 and starts the window, and the other two only raise the number, which stands at 4 afterwards. At about 250 ms ask() raises it to 5 and sends a single request.

For the silent case I report not reachable after 10000 ms but leave the request running. Cancelling it at that point looks tidier, yet it would be wrong: the class asks again only when the network changes, so a slow but successful lookup would leave the status at NotReachable indefinitely. Repeating the question on a timer is no option either, because the class promises never to poll. overdue() therefore passes false to answered() under the current number and keeps both that number and the cancellable valid.

As an example, suppose the status is ReachableViaWiFi, the network changes, and the reply to the new question takes 14 seconds and says true. Today the status stays ReachableViaWiFi throughout, and it would stay so even if the reply never came. With the deadline, observers see NotReachable about 10.25 seconds after the signal and ReachableViaWiFi again once the reply arrives. If the reply is false instead, it matches the status already reported, and by the class's contract only a changed answer is announced.

The same holds for the first question after startNotifier(), which is still asked without any settling delay. If it gets no reply, the deadline supplies the first answer, and the first answer counts as a change, so observers hear NotReachable after ten seconds instead of hearing nothing. An ordinary reply passes through replied(), which stops the deadline and releases the cancellable before it calls answered(). A false answer therefore cannot follow a quick true one for the same question.

Cancellation needs care, since a cancelled request still ends in canReachDone() with false. dropQuestion() raises question before it calls g_cancellable_cancel(), so the callback carries an outdated number whenever it runs, and replied() returns before touching the new question's timer or cancellable. The comment in canReachDone() relies on the stopped flag for this today, so it has to change. The opening description of how signals lead to ask() has to change too.

The timers must run on the GIO thread, because the fields they touch are meant for that thread alone. g_timeout_add() would attach to the global default context, so I create the source by hand and attach it to g_main_context_get_thread_default(), the same context on which GIO delivers the asynchronous replies. RunLoop::performAfter() is unsuitable: it runs on the main loop and follows the installed clock, so a manual clock could hold the deadline back.

Each timer source owns a heap-allocated shared_ptr to the Watch, as the signal handler does, so a timer cannot fire on freed memory. That creates a cycle while the timer is pending, and stopNotifier() breaks it on the GIO thread by stopping settling and calling dropQuestion(), which takes care of deadline and cancellable. ask() and overdue() stop their own source during its dispatch. That is safe, because GLib keeps the callback data alive until the dispatch returns.

Existing callers keep their interface, and a false return for an empty host is unaffected. What they can notice is the short delay after a network change and the NotReachable report after ten silent seconds. A test should pin down that several quick signals lead to one request, that a silent monitor gives NotReachable, and that a late true reply restores ReachableViaWiFi. It would need a substitute network monitor and real waiting time, because these timers do not follow the program's clock. Stopping during the window should also be tested, with no notification expected afterwards.

@@ -1,8 +1,10 @@
 /*
  * Asks GIO's network monitor whether one host and port can be reached, and carries each answer
- * from the GIO thread to the main loop. startNotifier() hands a Watch to the GIO thread, where the
- * first call and every later "network-changed" signal lead to ask(). The result comes back through
- * canReachDone() to answered(), which posts a task to the main loop; there the status is stored
+ * from the GIO thread to the main loop. startNotifier() hands a Watch to the GIO thread, which
+ * calls ask() at once. A later "network-changed" signal leads to settle(), which lets a burst of
+ * signals share one ask(). The result comes back through canReachDone() and replied() to
+ * answered(); a question without a reply gets there through overdue(), as not reachable.
+ * answered() posts a task to the main loop; there the status is stored
  * and the notification sent. Both threads share the Watch, so a late callback still finds valid
  * memory after stopNotifier().
  */
@@ -32,9 +34,18 @@
     // GIO thread only.
     GNetworkMonitor* monitor = nullptr;
     gulong handler = 0;
+    // Belongs to the question in flight; null when no reply is awaited.
     GCancellable* cancellable = nullptr;
-
+    // Runs from the first signal of a burst until the question that covers the burst.
+    GSource* settling = nullptr;
+    // Runs while the question in flight may still be silent.
+    GSource* deadline = nullptr;
+
+    void settle();
     void ask();
+    void dropQuestion();
+    void replied(unsigned asked, bool reachable);
+    void overdue();
     void answered(unsigned asked, bool reachable);
 };
 
@@ -49,28 +60,99 @@
 
 void networkChanged(GNetworkMonitor*, gboolean, gpointer data) {
     auto* watch = static_cast<std::shared_ptr<Reachability::Watch>*>(data);
+    (*watch)->settle();
+}
+
+void freeWatchRef(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Reachability::Watch>*>(data); }
+
+// How long the signals of one burst are gathered before the question is asked.
+constexpr guint settleMilliseconds = 250;
+// How long a question may stay silent before the host is reported as not reachable.
+constexpr guint deadlineMilliseconds = 10000;
+
+void freeTimerRef(gpointer data) { delete static_cast<std::shared_ptr<Reachability::Watch>*>(data); }
+
+gboolean settleOver(gpointer data) {
+    auto* watch = static_cast<std::shared_ptr<Reachability::Watch>*>(data);
     (*watch)->ask();
-}
-
-void freeWatchRef(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Reachability::Watch>*>(data); }
+    return G_SOURCE_REMOVE;
+}
+
+gboolean deadlineOver(gpointer data) {
+    auto* watch = static_cast<std::shared_ptr<Reachability::Watch>*>(data);
+    (*watch)->overdue();
+    return G_SOURCE_REMOVE;
+}
+
+// Starts a one-shot timer on the GIO thread's own context; g_timeout_add() would use the global
+// one. The timer holds a reference to the Watch until it is stopped or has fired.
+GSource* startTimer(guint milliseconds, GSourceFunc fire, const std::shared_ptr<Reachability::Watch>& watch) {
+    GSource* timer = g_timeout_source_new(milliseconds);
+    g_source_set_callback(timer, fire, new std::shared_ptr<Reachability::Watch>(watch), freeTimerRef);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    return timer;
+}
+
+// Also safe from within the timer's own callback: GLib keeps the data until that returns.
+void stopTimer(GSource*& timer) {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+}
 
 void canReachDone(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Question> question(static_cast<Question*>(data));
     GError* error = nullptr;
-    // A failed or cancelled request also ends here with false and so reads as not reachable; after
-    // a stop, the stopped flag keeps that answer from being reported.
+    // A failed request also ends here with false and so reads as not reachable. So does a cancelled
+    // one, but its number is out of date by then and replied() ignores it.
     bool reachable = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, &error);
     if (error) g_error_free(error);
-    question->watch->answered(question->number, reachable);
+    question->watch->replied(question->number, reachable);
 }
 
 } // namespace
 
+void Reachability::Watch::settle() {
+    if (stopped) return;
+    // What was asked before the change no longer counts, even while the burst is being gathered.
+    dropQuestion();
+    // Later signals do not extend the window, so a flapping link cannot put off the question.
+    if (!settling) settling = startTimer(settleMilliseconds, settleOver, shared_from_this());
+}
+
+void Reachability::Watch::dropQuestion() {
+    // Raised before the cancel, so that the cancelled request's callback finds its number outdated.
+    ++question;
+    stopTimer(deadline);
+    if (!cancellable) return;
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = nullptr;
+}
+
+void Reachability::Watch::replied(unsigned asked, bool reachable) {
+    if (asked != question) return;
+    stopTimer(deadline);
+    g_clear_object(&cancellable);
+    answered(asked, reachable);
+}
+
+void Reachability::Watch::overdue() {
+    stopTimer(deadline);
+    // The request goes on under the same number: nothing asks again before the next network
+    // change, so a late reply must still be able to correct this answer.
+    answered(question, false);
+}
+
 void Reachability::Watch::ask() {
+    stopTimer(settling);
     if (stopped || !monitor) return;
-    // Two network changes in a row may ask questions 4 and 5; when the reply to 4 comes late,
-    // question already holds 5 and answered() drops it.
-    unsigned number = ++question;
+    // Also moves on to the next number, which becomes this question's.
+    dropQuestion();
+    unsigned number = question;
+    cancellable = g_cancellable_new();
+    deadline = startTimer(deadlineMilliseconds, deadlineOver, shared_from_this());
     GSocketConnectable* address = g_network_address_new(host.c_str(), static_cast<guint16>(port));
     g_network_monitor_can_reach_async(monitor, address, cancellable, canReachDone,
                                       new Question{shared_from_this(), number});
@@ -121,7 +203,6 @@
     gio::invoke([watch] {
         if (watch->stopped) return;
         watch->monitor = g_network_monitor_get_default();
-        watch->cancellable = g_cancellable_new();
         // The signal gets a heap-allocated shared_ptr of its own; freeWatchRef() deletes it when
         // the handler is disconnected.
         watch->handler = g_signal_connect_data(watch->monitor, "network-changed", G_CALLBACK(networkChanged),
@@ -141,11 +222,9 @@
     watch_.reset();
     // The signal's reference and the GIO objects are let go on the GIO thread.
     gio::invoke([watch] {
-        if (watch->cancellable) {
-            g_cancellable_cancel(watch->cancellable);
-            g_object_unref(watch->cancellable);
-            watch->cancellable = nullptr;
-        }
+        // Both timers hold a reference to the Watch, so they have to go as well.
+        stopTimer(watch->settling);
+        watch->dropQuestion();
         if (watch->monitor && watch->handler) g_signal_handler_disconnect(watch->monitor, watch->handler);
         watch->handler = 0;
         watch->monitor = nullptr;
